The test that goes through value changes, gesture starts, gesture ends and non-automatable changes only covers a listener that removes itself or the first listener. For each of these kinds, please also cover a listener that removes the next one before its turn, one that adds a listener, and one that does both in the same callback. We also need a test where a listener sets a value from inside a value notification, and an earlier listener is removed while both calls are running. Editors do such things in callbacks, and a skipped listener would show a stale value.

The table-driven test at the end has a local `Remover` that records an event and then, if the kind matches `removeOn`, takes one `victim` off both listener lists. The loop over `removesItself` picks the victim, and it has only two choices, the remover itself or `first`. Both are listeners whose turn has already come, so the test looks at one half of the problem: the entries behind the victim move up, and `next` must not be missed.

The other half is what happens to listeners whose turn is still to come. If the victim is `next`, it must hear nothing, because it is no longer registered when the notification gets there. If a new listener joins during the callback, it goes to the end of the list and its turn is also still ahead. Neither situation can be expressed with the present loop, since `victim` never points at `next` and `Remover` has no way to register anyone.

What to expect in those situations follows from `ListenerArray`, in which the model keeps its listeners. Its contract says that a removed listener is not called after its removal, and that one added during an oldest-first call is called in that same call. The counts I want to pin are therefore promised behaviour and not a guess about iteration order.

I generalise the local listener and do not write separate tests per kind. The expensive parts, namely the three overrides and the `notifications` table, already serve all four kinds. If the listener gets one pointer for whom to remove and one for whom to add, either of which may be null, a small table of changes can be crossed with the kinds. Six changes and four kinds give 24 rounds. The name `Remover` no longer fits a listener that also adds, so it becomes `Changer`, and `removeOn` becomes `changeOn`. The comment in the gesture-end entry mentions `removeOn`, so it has to follow.

The six changes are removing itself, removing `first`, removing `next`, adding `late`, and the two combinations of a removal with the addition of `late`. The combinations matter because they leave the list at the same length with different contents. Take `first`, `changer`, `next` at positions 0, 1 and 2. If `changer` removes `next` and adds `late`, then `late` sits at position 2, exactly where `next` was. An implementation that only compared sizes would see no difference, whereas the test expects 0 events for `next` and 1 for `late`.

For a value change with `next` as the one removed, the arithmetic is simple. `first` and `changer` have both heard the call and count 1, `next` counts 0, and `late`, which nobody registers in that round, also counts 0. Under the present lines the expectation is a flat 1 for every listener in `all`, which is right for the two existing changes but would be wrong here. So the expected count of `next` has to depend on who is removed, and that of `late` on who is added. The existing checks stay as strict as they are: for the two old changes, `first`, `changer` and `next` are still each expected to count 1.

The table needs the addresses of the listeners, so they have to exist before it. I move them out of the inner loop and keep them for all rounds. This has a consequence for the cleanup: events now survive from one round to the next, so each listener must be cleared as well as unregistered. Clearing after the removal is enough, because the loop that closes a gesture left open runs later, when no listener is registered any more. The comment there says that the listeners are not kept, which becomes false and has to be rewritten.

Two lists of listeners are needed as well. Only three are registered at the start of a round, while the cleanup has to cover four, since `late` may have joined. Removing `late` in a round in which it never joined, or `next` when `changer` has already removed it, relies on a removal being harmless for an absent listener. The present comment already demands exactly that, so this is no new assumption.

`Changer` registers `late` with `true` as the last argument, which asks for no immediate callback. With `false`, `late` would hear one event from the registration and another from the running notification, and the count could not tell the two apart. With `true`, the single event can only come from the notification that is under way. In the gesture-end round this means that `late` hears an end without a start. That is the documented result of joining at that moment, and the test counts only the kind in question.

There is one change I leave out on purpose. A listener that removes itself and registers itself again in the same callback goes to the end of the list and is reached again, so it would repeat this without end. That is a hazard of the caller's own making and not something to pin down as wanted behaviour.

The second gap is nesting. A listener may well set a value in response to a value, which starts an inner notification while the outer one is halfway through the same list. A removal during the inner call then has to correct the place of both runs. No change in the table above reaches this, because there only one run exists at a time. It deserves its own short test with a small local listener that records the value and then calls a `std::function`, which the file already uses for the table.

I arrange the nested case so that a mistake shows up in a count. The order is `a`, `setter`, `remover`, `c`. The outer call with 1.0f reaches `setter`, which sets 2.0f with itself as the source, so the inner call passes it over and there is no recursion. `remover` takes `a` off during the inner call, while the outer run stands at position 1. `remover` moves from 2 to 1, so the outer run has to continue at 1. If only the inner run were corrected, the outer one would go on at 2, where `c` now is, and `remover` would count 1 and not 2.

The right totals are 2 for `a`, which hears both calls before it is removed, 1 for `setter`, and 2 each for `remover` and `c`. I also check that the second value `a` hears is 2.0f, since that event comes from the inner call. I do not check which value `remover` and `c` receive when the outer run resumes. That depends on whether the model passes on the argument or the stored value, and it still has to be settled whether anyone should rely on either.

For failures, the present message is assembled from nested conditionals, which would become unreadable with four listeners and six changes. A `SCOPED_TRACE` with the kind and a name from the table says which round failed, and the separate expectations say which listener it was. The table test also gets a new name, because the old one promises only the two removals, so anyone who filters by the old name has to update the filter. The opening comment should mention additions and nested notifications too.

@@ -2,9 +2,9 @@
  * Exercises the bare parameter model without a plugin or host parameters behind it. Recording
  * listeners are registered per index, a value or gesture call is made with an optional source, and
  * the recorded events show who was told, in which order and how often. Notifications arrive within
- * the call, so no messages are pumped. The later tests change the listener list while a
- * notification is running, which the model has to survive without skipping anyone who is still
- * registered.
+ * the call, so no messages are pumped. The later tests change the listener list, or start another
+ * notification, while one is running. The model has to survive this without skipping anyone who is
+ * still registered, and it also has to reach a listener that was added meanwhile.
  */
 #include "core/ParamsManager.h"
 #include "support/NullProcessor.h"
@@ -155,6 +155,39 @@
     EXPECT_TRUE (a.events.empty());
 }
 
+TEST_F (ModelFixture, ARemovalInsideANestedNotificationLeavesBothRunsComplete)
+{
+    // Records each value it hears and then reacts to it.
+    struct Reactor : RecordingListener
+    {
+        std::function<void()> reaction;
+        void parameterValueChanged (int index, float value) override
+        {
+            RecordingListener::parameterValueChanged (index, value);
+            reaction();
+        }
+    } setter, remover;
+    // setter is the source of the inner call, which therefore passes it over and nests no deeper.
+    setter.reaction = [&]
+    { model.setAutomatableValue (&setter, 0, 2.0f); };
+    remover.reaction = [&]
+    { model.removeAutomatableListener (&a, 0); };
+
+    // a is removed by the inner call while the outer one stands at setter. remover then moves up
+    // from position 2 to 1, and the outer call has to go on there and not at 2.
+    model.addAutomatableListener (&a, 0, true);
+    model.addAutomatableListener (&setter, 0, true);
+    model.addAutomatableListener (&remover, 0, true);
+    model.addAutomatableListener (&c, 0, true);
+    model.setAutomatableValue (nullptr, 0, 1.0f);
+
+    ASSERT_EQ (a.count (Event::valueChange, 0), 2);
+    EXPECT_FLOAT_EQ (a.events[1].value, 2.0f);
+    EXPECT_EQ (setter.count (Event::valueChange, 0), 1);
+    EXPECT_EQ (remover.count (Event::valueChange, 0), 2);
+    EXPECT_EQ (c.count (Event::valueChange, 0), 2);
+}
+
 TEST_F (ModelFixture, AListenerMayRemoveAnotherDuringANotification)
 {
     struct Remover : qvtolm::ParamsManager::AutomatableParamListener
@@ -177,24 +210,31 @@
     EXPECT_EQ (c.count (Event::valueChange), 1);
 }
 
-TEST_F (ModelFixture, AListenerThatRemovesItselfOrAnEarlierOneLeavesTheNextOneNotified)
-{
-    // Removes the victim (possibly itself) when it hears a call of one kind.
-    struct Remover : RecordingListener
+TEST_F (ModelFixture, EveryKindOfNotificationFollowsRemovalsAndAdditionsMadeByAListener)
+{
+    // Takes toRemove (possibly itself) off the lists and puts toAdd on them when it hears a call
+    // of one kind. Either may be null.
+    struct Changer : RecordingListener
     {
         qvtolm::ParamsManager* model = nullptr;
-        RecordingListener* victim = nullptr;
-        Event::Kind removeOn = Event::valueChange;
-
-        // The overrides below record the event before they call this, so a remover that takes
-        // itself off still counts the call that triggered it. The victim leaves both lists, since
-        // it was added to both under the same index.
+        RecordingListener* toRemove = nullptr;
+        RecordingListener* toAdd = nullptr;
+        Event::Kind changeOn = Event::valueChange;
+
+        // The overrides below record the event before they call this, so a changer that takes
+        // itself off still counts the call that triggered it. Both lists change, since the
+        // listeners are added to both under the same index.
         void heard (Event::Kind kind, int index)
         {
-            if (kind == removeOn)
+            if (kind == changeOn && toRemove != nullptr)
             {
-                model->removeAutomatableListener (victim, index);
-                model->removeNonAutomatableListener (victim, index);
+                model->removeAutomatableListener (toRemove, index);
+                model->removeNonAutomatableListener (toRemove, index);
+            }
+            if (kind == changeOn && toAdd != nullptr)
+            {
+                model->addAutomatableListener (toAdd, index, true);
+                model->addNonAutomatableListener (toAdd, index, true);
             }
         }
         void parameterValueChanged (int index, float value) override
@@ -222,28 +262,44 @@
         {Event::gestureEnd, [this]
          {
              // An end without an open gesture is ignored, so one has to be opened first. The start
-             // this causes does not match removeOn and removes nobody.
+             // this causes does not match changeOn and changes nothing.
              model.beginParameterGesture (nullptr, 0);
              model.endParameterGesture (nullptr, 0);
          }},
         {Event::nonAutomatable, [this]
          { model.setNonAutomatableValue (nullptr, 0, true); }}};
 
+    RecordingListener first, next, late;
+    Changer changer;
+    changer.model = &model;
+    const std::initializer_list<RecordingListener*> initial{&first, &changer, &next};
+    const std::initializer_list<RecordingListener*> all{&first, &changer, &next, &late};
+
+    // changer stands at position 1. Removing first or itself moves the entries behind it up: next
+    // slides from 2 to 1, and a plain loop going on to 2 would miss it. When next itself is removed,
+    // it loses its turn. late goes to the end of the list, so its turn is still to come.
+    const struct
+    {
+        const char* name;
+        RecordingListener* toRemove;
+        RecordingListener* toAdd;
+    } changes[] = {
+        {"removes itself", &changer, nullptr},
+        {"removes first", &first, nullptr},
+        {"removes next", &next, nullptr},
+        {"adds late", nullptr, &late},
+        {"removes first and adds late", &first, &late},
+        {"removes next and adds late", &next, &late}};
+
     for (const auto& [kind, notify] : notifications)
     {
-        for (bool removesItself : {true, false})
-        {
-            RecordingListener first, next;
-            Remover remover;
-            remover.model = &model;
-            // The victim is either the listener being called or one that has already been called.
-            // In both cases the entries behind it move up: with remover at position 1 removing
-            // itself, next slides from 2 to 1, and a plain loop going on to 2 would miss it.
-            remover.victim = removesItself ? &remover : &first;
-            remover.removeOn = kind;
-            const std::initializer_list<RecordingListener*> all{&first, &remover, &next};
-
-            for (auto* l : all)
+        for (const auto& change : changes)
+        {
+            changer.toRemove = change.toRemove;
+            changer.toAdd = change.toAdd;
+            changer.changeOn = kind;
+
+            for (auto* l : initial)
             {
                 model.addAutomatableListener (l, 0, true);
                 model.addNonAutomatableListener (l, 0, true);
@@ -251,17 +307,19 @@
 
             notify();
 
-            for (auto* l : all)
-                EXPECT_EQ (l->count (kind), 1) << "kind " << kind << (l == &next ? ", next" : l == &first ? ", first"
-                                                                                                          : ", remover")
-                                               << (removesItself ? ", removes itself" : ", removes the first");
-
-            // The model is kept for the next round but these listeners are not, so they must all
-            // be removed here. Removing one that is already gone has to be harmless.
+            SCOPED_TRACE (testing::Message() << "kind " << kind << ", changer " << change.name);
+            EXPECT_EQ (first.count (kind), 1);
+            EXPECT_EQ (changer.count (kind), 1);
+            EXPECT_EQ (next.count (kind), change.toRemove == &next ? 0 : 1);
+            EXPECT_EQ (late.count (kind), change.toAdd == &late ? 1 : 0);
+
+            // The model and the listeners are kept for the next round, which has to start with empty
+            // lists and no events. Removing one that is not registered has to be harmless.
             for (auto* l : all)
             {
                 model.removeAutomatableListener (l, 0);
                 model.removeNonAutomatableListener (l, 0);
+                l->clear();
             }
             // The gestureStart round leaves its gesture open. At a depth above 0 the next round's
             // begin would report no start.
